The tests for prepared patches check each correlation value but never the decision built on them: that narrowing the candidates by estimate and running the transform on the rest picks the partner `cv::matchTemplate` would pick. Near ties between partners are not covered on purpose either. The estimate is only compared with the transform's value, so it could drift from the exact correlation unnoticed. The noise also ignores each test's seed, so the patches depend on which tests ran before. Please cover the choice, near ties and the exactness of the estimate, on patches that the seed decides.

The correctness that matters to the program is the partner that a mole gets. The pairing computes an estimate for its candidates and runs the transform only for those within `kEstimateReach` of the best estimate. The tests cover the ingredients of that rule: the estimate test asserts that the transform's value stays within `PatchCorrelation::kEstimateReach / 100` of the estimate. The rule itself, which takes a shortlist and then a winner, is not exercised in that test. I want a test that makes the choice and compares the winner.

The second gap is in that same assertion. The header describes the estimate as the correlation worked out exactly, with rounding only at the end. The present loop computes `difference` between `correlate` and `estimate` and accepts anything up to 1e-5, since `kEstimateReach` is 1e-3. If the estimate were wrong by 5e-6 and the transform's own rounding were much smaller, the check would still pass. The estimate needs a reference other than the transform.

The third problem is reproducibility. `patchesOfSize` fills its noise with `cv::randu`, which draws from OpenCV's own default generator and not from the `std::mt19937` that the test passes in. The blobs and the base level follow the seed, but the noise follows whatever was drawn from OpenCV's generator earlier in the process. The views test shows it most plainly: it declares `random(5)` and then fills `crop` with `cv::randu`, so the seed has no influence on the crop at all.

This matters because these are rounding tests. If a bit differs for one pair, the first thing I would do is run that test alone with a filter. With the present noise, running it alone can produce different patches from those of the full run, and the failing pair may vanish. I fix this first, because the new test would be just as awkward to investigate.

One remedy would be to call `cv::setRNGSeed` at the start of each test. That keeps two generators in play and relies on every future test remembering the call. I prefer a small helper, `randomPixels`, which takes the generator as a parameter and fills an 8-bit patch from `std::uniform_int_distribution`. The dependency is then in the signature, and the seed already written in each test starts to mean what it appears to mean.

The ranges have to stay as they are. The upper bound of `cv::randu` is exclusive, so the helper draws from 0 to `high - 1`. If `uniform(1, 12)` returns 5, the noise levels are 0 to 4 under both versions, and if it returns 1 the noise is all zeros under both. For the pure-noise patch and the crop, 256 gives the full range 0 to 255. The patches differ in their pixels from today's, but not in kind. The helper does not promise the same patches across standard libraries, because the distribution's algorithm is left to the implementation; within one build the seed decides them.

For the estimate's reference I use the definition: the sum of products divided by the square root of the product of the two sums of squares. `cv::Mat::dot` gives these sums directly, and for 8-bit patches of these sizes every sum is a whole number that a double holds exactly. When either patch is black the product of squares is zero, and the reference returns 0, which is what the estimate is documented to give for a missing patch and what the existing reach check already implies for a black one.

I compare the estimate with this reference to within 1e-12 rather than with equality. The class may take its square roots separately or multiply in another order, and a test should not fix that. A tolerance of 1e-12 leaves room for several double roundings, yet it is seven orders of magnitude tighter than the 1e-5 allowed today. The hypothetical error of 5e-6 passes now and fails under the new check. The reach check stays at its present limit, because it guards a different property.

The interesting case for the choice is a near tie, so `patchesOfSize` also gets four copies of `patches[1]`, each with one pixel moved by one grey level. I take index 1 because only indices divisible by 3 are sharpened, so this is a plain skin patch. The pixel moves up when it is below 128 and down otherwise, which means it never wraps round at 0 or 255.

A concrete example shows how close these are. Take a flat 30 by 30 patch of level 150 and a copy with one pixel at 149. The sum of squares of the first is 20,250,000 and that of the second is 20,249,701, while the sum of products is 20,249,850. The correlation is about 1 minus 2.5e-8, and a single-precision value just below 1 has neighbours about 6e-8 apart. Between such candidates the order of the transform's values is settled by rounding, whereas the estimates sit far inside the reach of 1e-3. This is the situation in which the pairing must run the transform rather than trust the estimate.

The new test takes each 30 by 30 patch in turn as the image and the other patches as candidates. It finds the winner by `matchTemplateValue` over every candidate, and the winner by `correlate` over the shortlist. Both searches use a strict comparison, so the first candidate wins a tie in each. The patch's own estimate is set to -1 so that it cannot raise the bar for the others, and the loop skips it as a candidate.

The two winners must agree if the other properties hold. With a rounding error of at most 1e-5 on each value, the estimate of the true winner can be at most 2e-5 below the best estimate, which is well inside 1e-3, and any candidate that ties with the winner is inside as well. For the black patch every value is 0, so every candidate is shortlisted and the first one wins in both searches. I compare the winning value by its bits too, since that is the promise behind the choice.

A shortlist that never leaves anyone out would pass trivially. The test therefore counts the transforms and requires fewer than the number of ordered pairs. The black patch guarantees this: as a candidate its correlation is 0, while an ordinary skin patch has partners far above that, so it falls out of reach.

The views test gets one more assertion. It checks only the transform's value for regions of a crop, whereas the estimate probably reads the pixels through another path, where a mistake with the row step would matter. Comparing it with the definition on the same regions covers that. Because the near copies go into the shared patch list, the pair loops that use it run over them too, which costs a few hundred extra small transforms per size and needs no further change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -23,8 +24,32 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Room for a few roundings in double, far below anything single precision could reach.
+constexpr double kDoubleRounding = 1e-12;
+
+// The correlation by its definition. Sums of 8-bit products are whole numbers that double holds
+// exactly, so only the square root and the division round.
+double definedCorrelation(const cv::Mat& image, const cv::Mat& templ) {
+    const double squares = image.dot(image) * templ.dot(templ);
+    return squares > 0.0 ? image.dot(templ) / std::sqrt(squares) : 0.0;
+}
+
+// Uniform noise in [0, high), drawn from `random` so that a test's seed decides its patches
+// whichever tests ran before it; cv::randu draws from OpenCV's own generator instead.
+cv::Mat randomPixels(cv::Size size, int high, std::mt19937& random) {
+    std::uniform_int_distribution<int> level(0, high - 1);
+    cv::Mat pixels(size, CV_8UC1);
+    for (int y = 0; y < pixels.rows; ++y) {
+        for (int x = 0; x < pixels.cols; ++x) {
+            pixels.at<uchar>(y, x) = static_cast<uchar>(level(random));
+        }
+    }
+    return pixels;
+}
+
 // Patches of the kinds the pairing sees: skin with a dark blob and noise, sharpened as the
-// pairing sharpens its crops (which saturates), plus flat, black, white and pure-noise patches.
+// pairing sharpens its crops (which saturates), plus near copies of one of them and flat, black,
+// white and pure-noise patches.
 std::vector<cv::Mat> patchesOfSize(cv::Size size, std::mt19937& random) {
     std::vector<cv::Mat> patches;
     const auto uniform = [&](int low, int high) {
@@ -35,9 +60,7 @@
         cv::ellipse(patch, cv::Point(uniform(0, size.width), uniform(0, size.height)),
                     cv::Size(uniform(1, 9), uniform(1, 9)), uniform(0, 180), 0, 360,
                     cv::Scalar(uniform(10, 120)), -1, cv::LINE_AA);
-        cv::Mat noise(size, CV_8UC1);
-        cv::randu(noise, 0, uniform(1, 12));
-        patch += noise;
+        patch += randomPixels(size, uniform(1, 12), random);
         if (k % 3 == 0) {
             cv::Mat blurred;
             cv::GaussianBlur(patch, blurred, cv::Size(0, 0), 5.0);
@@ -45,9 +68,14 @@
         }
         patches.push_back(patch);
     }
-    cv::Mat noise(size, CV_8UC1);
-    cv::randu(noise, 0, 256);
-    patches.push_back(noise);
+    // Copies of one patch with a single pixel one grey level away: partners that almost tie.
+    for (int k = 0; k < 4; ++k) {
+        cv::Mat nearCopy = patches[1].clone();
+        uchar& pixel = nearCopy.at<uchar>(uniform(0, size.height - 1), uniform(0, size.width - 1));
+        pixel = static_cast<uchar>(pixel < 128 ? pixel + 1 : pixel - 1);
+        patches.push_back(nearCopy);
+    }
+    patches.push_back(randomPixels(size, 256, random));
     patches.push_back(cv::Mat(size, CV_8UC1, cv::Scalar(0)));
     patches.push_back(cv::Mat(size, CV_8UC1, cv::Scalar(255)));
     patches.push_back(cv::Mat(size, CV_8UC1, cv::Scalar(1)));
@@ -88,8 +116,7 @@
 // A patch taken as a view into a larger crop is prepared from its own pixels only.
 TEST(PatchCorrelationTest, ViewsIntoACropEqualCopies) {
     std::mt19937 random(5);
-    cv::Mat crop(90, 120, CV_8UC1);
-    cv::randu(crop, 0, 256);
+    cv::Mat crop = randomPixels(cv::Size(120, 90), 256, random);
     cv::GaussianBlur(crop, crop, cv::Size(0, 0), 2.0);
     const cv::Rect a(3, 7, 30, 30);
     const cv::Rect b(61, 40, 30, 30);
@@ -97,6 +124,8 @@
     const float actual =
         PatchCorrelation::correlate(PatchCorrelation(crop(a)), PatchCorrelation(crop(b)));
     EXPECT_TRUE(sameBits(actual, expected)) << actual << " vs " << expected;
+    EXPECT_NEAR(PatchCorrelation::estimate(PatchCorrelation(crop(a)), PatchCorrelation(crop(b))),
+                definedCorrelation(crop(a), crop(b)), kDoubleRounding);
 }
 
 // The pairing runs the transform only for moles whose exact estimate comes within reach of the
@@ -111,9 +140,12 @@
         const std::vector<PatchCorrelation> prepared = preparedAll(patches);
         for (size_t i = 0; i < patches.size(); ++i) {
             for (size_t t = 0; t < patches.size(); ++t) {
+                // The estimate is the exact value, not merely one near the transform's.
+                const double estimate = PatchCorrelation::estimate(prepared[i], prepared[t]);
+                ASSERT_NEAR(estimate, definedCorrelation(patches[i], patches[t]), kDoubleRounding)
+                    << size << " image " << i << " template " << t;
                 const double difference =
-                    std::abs(PatchCorrelation::correlate(prepared[i], prepared[t]) -
-                             PatchCorrelation::estimate(prepared[i], prepared[t]));
+                    std::abs(PatchCorrelation::correlate(prepared[i], prepared[t]) - estimate);
                 largest = std::max(largest, difference);
                 ASSERT_LE(difference, PatchCorrelation::kEstimateReach / 100)
                     << size << " image " << i << " template " << t;
@@ -122,6 +154,51 @@
     }
     // Near-equal values are told apart by the transform, not the estimate: it is not a copy.
     EXPECT_GT(largest, 0.0);
+}
+
+// The choice itself: running the transform only for the patches whose estimate is within reach of
+// the best estimate must pick the partner that cv::matchTemplate picks among all of them. Both
+// searches keep the first patch on a tie.
+TEST(PatchCorrelationTest, ShortlistByEstimatePicksMatchTemplatesPartner) {
+    std::mt19937 random(37);
+    const std::vector<cv::Mat> patches = patchesOfSize(cv::Size(30, 30), random);
+    const std::vector<PatchCorrelation> prepared = preparedAll(patches);
+    size_t transforms = 0;
+    for (size_t i = 0; i < patches.size(); ++i) {
+        std::vector<double> estimates;
+        for (const PatchCorrelation& candidate : prepared) {
+            estimates.push_back(PatchCorrelation::estimate(prepared[i], candidate));
+        }
+        estimates[i] = -1.0; // a patch is not its own partner
+        const double best = *std::max_element(estimates.begin(), estimates.end());
+        size_t expected = i;
+        size_t actual = i;
+        float expectedValue = -1.0f;
+        float actualValue = -1.0f;
+        for (size_t t = 0; t < patches.size(); ++t) {
+            if (t == i) {
+                continue;
+            }
+            const float full = matchTemplateValue(patches[i], patches[t]);
+            if (full > expectedValue) {
+                expectedValue = full;
+                expected = t;
+            }
+            if (estimates[t] < best - PatchCorrelation::kEstimateReach) {
+                continue;
+            }
+            ++transforms;
+            const float shortlisted = PatchCorrelation::correlate(prepared[i], prepared[t]);
+            if (shortlisted > actualValue) {
+                actualValue = shortlisted;
+                actual = t;
+            }
+        }
+        EXPECT_EQ(actual, expected) << "image " << i;
+        EXPECT_TRUE(sameBits(actualValue, expectedValue)) << "image " << i;
+    }
+    // The shortlist must leave some patches out, or the choice above proves nothing.
+    EXPECT_LT(transforms, patches.size() * (patches.size() - 1));
 }
 
 TEST(PatchCorrelationTest, MismatchedOrMissingPatchesGiveZero) {
